Some event-log walk tests tell the code under test that a different number of bytes is readable than their buffer holds. The TCG 1.2 log test announces 104 and 103 bytes on a 100-byte buffer, and the truncated log header event is passed in a buffer that still holds the missing byte. A read past the announced length can therefore go unnoticed, or a legitimate read can be blamed. The buffers in these tests and in the final-events test should match the announced length, and truncation should be checked at more positions in events, tables and logs.

The functions under test take a pointer and a count of readable bytes, and their contract is that every read is checked against that count. A test of such a function has two duties. It must check the returned value, and it must give the function a buffer that really ends where the count says, because only then can AddressSanitizer notice a read that goes too far. Some of these tests do the first and get the second wrong.

The clearest mistake is in Tcg12LogEndsAfterTheLastEventData. The buffer is created with 100 bytes. The second event starts at 32, has a 32-byte head and carries 40 bytes of data, so it ends at 104. The first call announces 32 + 32 + 40 = 104 readable bytes, which is four more than exist. The second call announces 103, which is still three too many, although it is meant to describe a log that has been cut short.

The expected sizes, 104 and 32, are right by the contract, which is why the mistake is easy to miss. The walk probably reads only the size field of the last event and never touches the data, so nothing goes wrong at present. If event_log_size ever looked at the last data byte, which it would be entitled to do with 104 announced bytes, the sanitizer would blame the function for a fault in the test. The buffer therefore has to be 104 bytes long.

LogHeaderEventMustBeWellFormed has the opposite problem. Its last check passes good.data() with good.size() - 1, so the byte that is supposed to be missing is still in the vector. If parse_log_header_event read that byte and still returned false, the test would pass and the sanitizer would have nothing to report. Two other loops in the file already avoid this by copying the announced bytes into a vector called exact, with a comment giving the sanitizer as the reason.

The final-events loop has a subtler form of the same problem. It passes c.table directly, and a table assembled by appending events may own more heap memory than its size. A read just past the end could land in that spare capacity, where the sanitizer stays silent unless the standard library's container annotations are switched on. The row named "count beyond the bytes there" is the one that most needs a hard end, since the walk is told to expect a third event where the bytes stop.

I want one small helper, exact_bytes, which returns the first avail bytes of a vector as a new vector. Constructing a vector from a random-access range allocates for that range, so the copy has no slack left over from earlier growth. The two loops that already build such a copy by hand can use the helper too, which leaves the reason written down once, next to the helper. I considered repeating the inline construction in the remaining tests, but that would spread the same line and comment over five places, and forgetting it is exactly how the present gaps arose. Calling shrink_to_fit on the existing vectors is no substitute, because it is a non-binding request and does nothing for a count smaller than the vector.

With the buffers right, it is cheap to check truncation at more positions. For the log header event I replace the single one-byte cut with a loop over every length from 1 up to good.size() - 1. The contract says the event has to be readable within avail, and the existing check already requires false when one byte is missing, so each shorter length must give false as well. I start at 1 rather than 0 because an empty vector may return a null data pointer, and that is a different question from truncation.

For a single crypto-agile event I add cuts at 12 and 70. At 12 the three leading 32-bit fields are complete, including the digest count, but the first algorithm id is missing. At 70 both digests are present, since 12 + 22 + 34 is 68, and the cut falls inside the 4-byte size of the event data. Together with the existing cuts at 10, at 30 and one byte before the end, this covers the different kinds of field the walk has to read. All of them should be reported as event_check::bad.

The final-events table gains rows for a second event that lacks its last byte, a second event cut inside its digest count, a first event that lacks its last byte, and a table that counts one event but has none after its 16-byte head. The documented rule is that events count up to the first empty or bad one. The first two rows therefore expect a.size() and the last two expect 0. I leave out a table shorter than its own head, because what the function returns there is less plainly stated.

For the crypto-agile log I add one row with last + 10 bytes available, which ends inside the digest count of the last entry. That entry cannot be sized, so the log should end at last, just as it does when only one byte is missing.

The 1.2 test becomes a table of cases like its neighbours. With 104 real bytes and the last entry at 32, the size is 104; with 103 real bytes it is 32. Those are the same results the present lines expect, but now the buffers hold what is announced. The new rows are a last entry at 0, which has no data and gives 32, a cut at 64 that removes all the data, and a cut at 63 that falls inside the second event's head. The last two also give 32, because an entry running past avail is left out and the log ends where that entry begins.

No existing expectation is dropped or loosened, and the program itself does not change. Each new expectation follows from the documented contract or from a neighbouring check. What still has to be confirmed is a run of the suite with AddressSanitizer enabled, since that is where exact buffers make a difference. In a plain build the additional rows still check the returned values.

@@ -20,6 +20,12 @@
   log_header_info h{};
   EXPECT_TRUE(parse_log_header_event(log.data(), log.size(), &h));
   return h;
+}
+
+// The first `avail` bytes in a vector of their own, without spare capacity, so
+// that ASan sees a read past the bytes a walk is told are there.
+std::vector<uint8_t> exact_bytes(const std::vector<uint8_t> &bytes, size_t avail) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + avail);
 }
 
 TEST(EventLogWalk, AnEventWithTwoDigestsCountsItsWholeLength) {
@@ -48,10 +54,12 @@
       {"event data runs past the end", good, good.size() - 1},
       {"digest runs past the end", good, 30},
       {"cut inside the digest count", good, 10},
+      {"cut before the first digest", good, 12},
+      {"cut inside the size of the event data", good, 70},
   };
   for (const Case &c : cases) {
     size_t avail = c.avail ? c.avail : c.bytes.size();
-    std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.begin() + avail);  // ASan sees overreads
+    auto exact = exact_bytes(c.bytes, avail);
     event_extent x = crypto_agile_event_size(exact.data(), exact.size(), h);
     EXPECT_EQ(x.check, event_check::bad) << c.what;
   }
@@ -70,9 +78,15 @@
   auto not_no_action = good;
   not_no_action[4] = 4;
   auto zero_algorithms = log_header_event({});
-  for (auto *log : {&bad_signature, &many_algorithms, &not_no_action, &zero_algorithms})
-    EXPECT_FALSE(parse_log_header_event(log->data(), log->size(), &h));
-  EXPECT_FALSE(parse_log_header_event(good.data(), good.size() - 1, &h));
+  for (auto *log : {&bad_signature, &many_algorithms, &not_no_action, &zero_algorithms}) {
+    auto exact = exact_bytes(*log, log->size());
+    EXPECT_FALSE(parse_log_header_event(exact.data(), exact.size(), &h));
+  }
+  // Cut short anywhere, the event does not fit in the bytes there.
+  for (size_t avail = 1; avail < good.size(); avail++) {
+    auto exact = exact_bytes(good, avail);
+    EXPECT_FALSE(parse_log_header_event(exact.data(), exact.size(), &h)) << avail << " bytes";
+  }
 }
 
 std::vector<uint8_t> final_table(uint64_t count,
@@ -105,9 +119,18 @@
        uint32_t(a.size())},
       {"first names an unknown algorithm", final_table(2, {unknown_algorithm, a}), 0},
       {"count beyond the bytes there", final_table(3, {a, b}), uint32_t(a.size() + b.size())},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(final_events_size(c.table.data(), c.table.size(), h), c.size) << c.what;
+      // The table's own head takes 16 bytes; an event cut short does not count.
+      {"second lacks its last byte",
+       exact_bytes(final_table(2, {a, b}), 16 + a.size() + b.size() - 1), uint32_t(a.size())},
+      {"second cut inside its digest count",
+       exact_bytes(final_table(2, {a, b}), 16 + a.size() + 10), uint32_t(a.size())},
+      {"first lacks its last byte", exact_bytes(final_table(2, {a, b}), 16 + a.size() - 1), 0},
+      {"one counted, no bytes after the head", final_table(1, {}), 0},
+  };
+  for (const Case &c : cases) {
+    auto exact = exact_bytes(c.table, c.table.size());
+    EXPECT_EQ(final_events_size(exact.data(), exact.size(), h), c.size) << c.what;
+  }
 }
 
 TEST(EventLogWalk, LogSizeEndsAfterTheLastEntryOrBeforeOneThatCannotBeSized) {
@@ -134,10 +157,11 @@
       // The events before an entry that cannot be sized are still published.
       {"last entry malformed", bad_last, int64_t(last), whole, uint32_t(last)},
       {"last entry runs past the bytes there", log, int64_t(last), whole - 1, uint32_t(last)},
+      {"last entry cut inside its digest count", log, int64_t(last), last + 10, uint32_t(last)},
       {"header event unreadable", bad_header, int64_t(last), whole, uint32_t(last)},
   };
   for (const Case &c : cases) {
-    std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.begin() + c.avail);  // ASan sees overreads
+    auto exact = exact_bytes(c.bytes, c.avail);
     uint32_t size = 12345;
     const uint8_t *at = c.last_at < 0 ? nullptr : exact.data() + c.last_at;
     ASSERT_TRUE(event_log_size(exact.data(), at, exact.size(), 2, &size)) << c.what;
@@ -151,14 +175,28 @@
 }
 
 TEST(EventLogWalk, Tcg12LogEndsAfterTheLastEventData) {
-  std::vector<uint8_t> log(100, 0);
+  std::vector<uint8_t> log(32 + 32 + 40, 0);  // the first event has no data
   log[32 + 28] = 40;  // the second event at 32 carries 40 bytes of data
-  uint32_t size = 0;
-  ASSERT_TRUE(event_log_size(log.data(), log.data() + 32, 32 + 32 + 40, 1, &size));
-  EXPECT_EQ(size, 32u + 32 + 40);
-  // Its data cut short: the event is left out, the one before it stays.
-  ASSERT_TRUE(event_log_size(log.data(), log.data() + 32, 32 + 32 + 39, 1, &size));
-  EXPECT_EQ(size, 32u);
+  struct Case {
+    const char *what;
+    size_t last_at;
+    size_t avail;
+    uint32_t size;
+  } cases[] = {
+      {"whole log", 32, 32 + 32 + 40, 32 + 32 + 40},
+      {"last entry is the first event", 0, 32 + 32 + 40, 32},
+      // The second event cut short: it is left out, the one before it stays.
+      {"last data byte missing", 32, 32 + 32 + 39, 32},
+      {"all data missing", 32, 32 + 32, 32},
+      {"cut inside the event's head", 32, 32 + 31, 32},
+  };
+  for (const Case &c : cases) {
+    auto exact = exact_bytes(log, c.avail);
+    uint32_t size = 12345;
+    ASSERT_TRUE(event_log_size(exact.data(), exact.data() + c.last_at, exact.size(), 1, &size))
+        << c.what;
+    EXPECT_EQ(size, c.size) << c.what;
+  }
 }
 
 }  // namespace
